Checking a dataclass record and recomputing its version bounds both take a failed request for missing changelogs. During a network error, validPropertiesForDataclass returns false for a good record, and calculatePropertiesForDataclass returns a record that removes minversion and maxversion. Both should raise when the server's answer is unknown, while a collection that does not exist still counts as empty. The bounds are also wrong when a stray .clog file has no proper changelog number, or once indexes pass 99999. Such strays should not count as versions, including in changeLogVersionsForDataclass, and versions should be ordered by number.

Three functions decide which changelogs a dataclass has: changeLogVersionsForDataclass lists them, calculatePropertiesForDataclass turns the list into a record, and validPropertiesForDataclass compares the stored record with the files. The sync code calls validPropertiesForDataclass and goes into a repair when it returns false. The repair probably patches the record with what calculatePropertiesForDataclass returns, so a wrong answer from any of the three can end up on the server.

The first problem is failure. changeLogVersionsForDataclass returns an empty vector when the listing is not successful, and calculatePropertiesForDataclass reads an empty vector as "no changelogs". It then sets minversion and maxversion to kNBRemoveProp. Suppose a collection holds 00003.clog to 00007.clog and the listing fails with a network error. The present lines produce a record which, once patched, deletes both bounds of a healthy dataclass.

validPropertiesForDataclass has the same weakness. It calls changeLogExistsForDataclass for both bounds, and that function treats any failure as absence, a network error included. A single dropped request for 00007.clog therefore makes a correct record look inconsistent. The third check fails in the opposite direction: if the request for 00002.clog fails, the function takes the file as absent and may accept a record that it should reject.

The second problem is which names count. The present loop keeps everything whose text after the last dot is "clog". With 00003.clog, 00004.clog and backup.clog in the collection, the sorted list ends in "backup", so maxversion becomes "backup". Read as an integer, that text gives 0, so the next validation looks for 00000.clog, does not find it, and returns false. Recomputing the record gives "backup" again, so the repair cannot settle.

The third problem is order. The comment above the sort says that names are zero-padded to five digits, so that text order is number order. That holds only up to 99999, because "%05i" sets a minimum width and not a maximum. With 99999.clog and 100000.clog present, text order puts "100000" first, so minversion is "100000" and maxversion is "99999". Validation then finds 99999.clog just below the minimum and rejects the record that was just computed.

I fix all three at the point where a listing becomes versions. changeLogIndexesInListing returns int32_t indexes in ascending numeric order, and the version text is made from an index only when a caller needs text. For the two files above, the bounds become "99999" and "100000". With backup.clog beside 00003.clog and 00004.clog, they become "00003" and "00004".

To decide whether a name is a changelog, I parse the leading number and require that changeLogName gives back exactly the same name. I prefer this to a separate test for digits, because changeLogPathForDataclass uses the same changeLogName, so the reader and the writer cannot drift apart. The check rejects backup.clog, notes.txt, and also 7.clog, which no index can reach because index 7 is always requested as 00007.clog. A number too large for int32_t fails in std::from_chars, and a negative one is refused explicitly, because "-0001.clog" would otherwise survive the round trip.

For failures, requireChangeLogIndexes separates three outcomes. A successful listing gives its indexes. HTTP 404 gives an empty list, because a collection that does not exist really has no changelogs, and calculatePropertiesForDataclass already returns removal markers in that case today. Anything else is traced through messageTraceTransactionFailure and raised. It raises NubiloNetworkFailureException for kNBNetworkError and NubiloTransactionFailureException otherwise, which are names the session already uses for these situations.

A time-out gets one more attempt before it counts as a failure. The session's retrying requests treat time-outs the same way, and without the second attempt one slow answer would now stop a caller that previously carried on. I do not route this through the protected retrying helper, because it needs a RetryTexts value and the rule here is a single condition.

I considered making changeLogVersionsForDataclass itself raise. It is public and returns an empty vector on failure, and other code and tests may rely on that, so I leave this part alone. Its result does change in two ways: strays are no longer included, and the order is numeric. Callers that pass the texts on see the same five-digit strings for ordinary changelogs. Whether the reset that deletes changelog by changelog takes its names from here still has to be checked, since a stray file would then stay behind.

validPropertiesForDataclass could keep its separate requests and inspect the status of each one. I use a single listing instead. Both bounds and the index below the minimum are then judged against the same state of the collection, one request replaces up to three, and there is only one failure to handle. The list is sorted, so std::binary_search answers each question. The function can already raise through getDataclassInfo, so its callers have to cope with an exception from it today.

With the listing at hand it is tempting to check the versions between the bounds too. I leave that out on purpose. calculatePropertiesForDataclass records only the lowest and highest index, so for 00003, 00004 and 00007 it returns "00003" and "00007" whatever lies between them. If validation rejected that gap, repair would compute the same record and validation would reject it again. Fetching a range already raises NubiloCorruptChangelogException for a file missing strictly inside it, which is the better place to report the gap. The comment keeps saying that versions in between are not checked.

A record without both bounds stays valid only when the collection has no changelogs. The difference is that a lone backup.clog no longer makes an unused dataclass look inconsistent. changeLogExistsForDataclass keeps its behaviour, because tests call it directly and a plain yes or no is its contract; validation simply stops depending on it.

Tests should pin down the failures first. When the listing answers with a server error, both validPropertiesForDataclass and calculatePropertiesForDataclass should raise NubiloTransactionFailureException, while changeLogVersionsForDataclass still returns an empty vector. A missing collection should still give kNBRemoveProp for both bounds in calculatePropertiesForDataclass. After that come the names: backup.clog and 7.clog beside 00003.clog and 00004.clog should give "00003" and "00004", and a record with those bounds should be valid. Finally, 99999.clog with 100000.clog should give the bounds in numeric order and pass validation, and a record with bounds 3 and 7 should still be rejected when 00002.clog exists.

@@ -1,7 +1,11 @@
 // The dataclass registry: reading, registering and describing dataclass
 // collections and their records.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "VantorSyncManager/NubiloException.h"
 #include "VantorSyncManager/NubiloRemoteSession.h"
@@ -11,6 +15,57 @@
 #include "platform/dav/DavPaths.h"
 #include "platform/dav/TesselSession.h"
 #include "session/DataclassName.h"
+
+namespace {
+
+// The version text of a changelog index, zero-padded to at least five digits: 12 gives "00012".
+std::string changeLogVersion(int32_t index) {
+  return vtc::format("%05i", index);
+}
+
+std::string changeLogName(int32_t index) {
+  return changeLogVersion(index) + ".clog";
+}
+
+// The index that a file name stands for, or none. Only the exact name that changeLogName gives
+// counts: "7.clog" and "backup.clog" can never be reached by an index.
+std::optional<int32_t> changeLogIndexOfName(const std::string& name) {
+  int32_t index = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+  if (parsed.ec != std::errc() || index < 0 || name != changeLogName(index)) return std::nullopt;
+  return index;
+}
+
+// The indexes of the changelogs among a collection's members, ascending. Ordered as numbers,
+// because text order puts "100000" before "99999".
+std::vector<int32_t> changeLogIndexesInListing(const vtc::Array& listing) {
+  std::vector<int32_t> indexes;
+  for (const auto& entry : listing) {
+    const std::string name = vtc::davpath::lastComponent(entry.dictionary().get(kNBURI).string());
+    if (const std::optional<int32_t> index = changeLogIndexOfName(name)) indexes.push_back(*index);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Lists the changelogs for a decision about the record, where a failure must not pass for an empty
+// collection. A time-out is tried once more. A missing collection (404) has no changelogs; every
+// other failure raises.
+std::vector<int32_t> requireChangeLogIndexes(NubiloRemoteSession& session, const std::string& path,
+                                             const std::string& dataclass) {
+  DavTransaction t = session.tesselSession().listCollectionAtPath(path);
+  if (!t.isSuccessful() && t.errorType() == kNBTimeoutError)
+    t = session.tesselSession().listCollectionAtPath(path);
+  if (t.isSuccessful()) return changeLogIndexesInListing(t.result().array());
+  if (t.httpStatusCode() == 404) return {};
+  session.messageTraceTransactionFailure(t, true, 0, "Failed to list changelogs");
+  throw NubiloException(
+      t.errorType() == kNBNetworkError ? NubiloNetworkFailureException
+                                       : NubiloTransactionFailureException,
+      vtc::format("Changelogs could not be listed for %@ %@", dataclass, t));
+}
+
+}  // namespace
 
 // Throws std::invalid_argument before any path is built when the name is not plain. Methods that
 // start from this path fail before sending a request.
@@ -158,34 +213,31 @@
   return _issuePropPatchWithRetryAtPath(path + "/", properties, _syncNamespace).isSuccessful();
 }
 
-// Keeps listed names whose text after the last '.' is exactly "clog", with that extension removed.
-// For example, "00012.clog" gives "00012", while "notes.txt" and names without a dot are skipped.
+// The versions of the listed changelogs in number order. For example, "00012.clog" gives "00012",
+// while "notes.txt" and "backup.clog" are skipped. An empty vector means either no changelogs or a
+// failed listing.
 std::vector<std::string> NubiloRemoteSession::changeLogVersionsForDataclass(
     const std::string& dataclass) {
   DavTransaction t = _TesselSession->listCollectionAtPath(dataclassPath(dataclass));
   std::vector<std::string> versions;
   if (!t.isSuccessful()) return versions;
-  for (const auto& entry : t.result().array()) {
-    std::string name = vtc::davpath::lastComponent(entry.dictionary().get(kNBURI).string());
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && name.compare(dot + 1, std::string::npos, "clog") == 0)
-      versions.push_back(name.substr(0, dot));
-  }
-  // Zero-padded to five digits, so text order is number order.
-  std::sort(versions.begin(), versions.end());
+  for (int32_t index : changeLogIndexesInListing(t.result().array()))
+    versions.push_back(changeLogVersion(index));
   return versions;
 }
 
 // Builds a record from the change logs actually present. For versions "00003", "00004" and
 // "00007", minversion is "00003" and maxversion is "00007". With no change logs, both are set to
-// kNBRemoveProp, so patching with this record removes them.
+// kNBRemoveProp, so patching with this record removes them. A failed listing therefore raises
+// instead of passing for an empty collection.
 vtc::Dictionary NubiloRemoteSession::calculatePropertiesForDataclass(const std::string& dataclass) {
-  std::vector<std::string> versions = changeLogVersionsForDataclass(dataclass);
+  const std::vector<int32_t> indexes =
+      requireChangeLogIndexes(*this, dataclassPath(dataclass), dataclass);
   vtc::Dictionary props;
-  props.set("minversion",
-            versions.empty() ? vtc::Value(kNBRemoveProp) : vtc::Value(versions.front()));
-  props.set("maxversion",
-            versions.empty() ? vtc::Value(kNBRemoveProp) : vtc::Value(versions.back()));
+  props.set("minversion", indexes.empty() ? vtc::Value(kNBRemoveProp)
+                                          : vtc::Value(changeLogVersion(indexes.front())));
+  props.set("maxversion", indexes.empty() ? vtc::Value(kNBRemoveProp)
+                                          : vtc::Value(changeLogVersion(indexes.back())));
   props.set("displayname", vtc::Value(dataclass));
   props.set("dataclassname", vtc::Value(dataclass));
   props.set("status", vtc::Value("normal"));
@@ -195,17 +247,20 @@
 // The record is consistent when the change logs at both bounds exist and none exists just below
 // the minimum. For min 3 and max 7, that means 00003 and 00007 exist and 00002 does not; versions
 // in between are not checked. A record without both bounds is valid only when there are no change
-// logs at all.
+// logs at all. Everything is judged from one listing; when that fails, this raises, because the
+// record is then neither confirmed nor refuted.
 bool NubiloRemoteSession::validPropertiesForDataclass(const std::string& dataclass) {
-  vtc::Dictionary record = getDataclassInfo(dataclass);
+  const vtc::Dictionary record = getDataclassInfo(dataclass);
+  const std::vector<int32_t> indexes =
+      requireChangeLogIndexes(*this, dataclassPath(dataclass), dataclass);
+  const auto exists = [&indexes](int64_t index) {
+    return std::binary_search(indexes.begin(), indexes.end(), index);
+  };
   const vtc::Value* min = record.find("minversion");
   const vtc::Value* max = record.find("maxversion");
-  if (min && max) {
-    if (!changeLogExistsForDataclass(dataclass, min->integer())) return false;
-    if (!changeLogExistsForDataclass(dataclass, max->integer())) return false;
-    return !changeLogExistsForDataclass(dataclass, min->integer() - 1);
-  }
-  return changeLogVersionsForDataclass(dataclass).empty();
+  if (min && max)
+    return exists(min->integer()) && exists(max->integer()) && !exists(min->integer() - 1);
+  return indexes.empty();
 }
 
 // Sums the content length of each entry in a depth-one PROPFIND. Any request failure gives 0.
@@ -223,7 +278,7 @@
 std::string NubiloRemoteSession::changeLogPathForDataclass(const std::string& dataclass,
                                                            int64_t index) const {
   return stringByAppendingTesselPathComponent(
-      dataclassPath(dataclass), vtc::format("%05i.clog", static_cast<int32_t>(index)));
+      dataclassPath(dataclass), changeLogName(static_cast<int32_t>(index)));
 }
 
 // Exists only when the attribute request succeeds; any failure, a network error included, reads as
